Key bindings, menus and mouse bindings can ask whether a selection is empty, but they have no rule for where it sits on its lines. A binding that should act differently on whole lines than on a fragment of one cannot tell them apart.

Add two context keys, `selection_at_line_start` and `selection_at_line_end`. They should take the same operators, operands and `match_all` handling as `selection_empty`, and ignore the direction of the selection. A non-empty selection that ends just past a line feed should count as ending at a line end. The control answers both keys itself.

The control answers a context rule by finding its key in `key_table` and passing the matching `context_key` to `query_table_key`. Around the selection, the table has `selection_empty` and `selector`. The first only compares `r.a` with `r.b`, so it separates a caret from a range and says nothing about lines. The text keys do not fill the gap well either. `preceding_text` probably covers everything from the line's start up to the region's end, so a pattern sees the same text wherever the selection begins on that line.

The information is cheap to get, because `TextBuffer` already offers `line_start` and `line_end` for a position. What is missing is a way for a rule to ask. I want two keys rather than one key for whole lines, because the halves are useful alone and also combine. A binding for whole lines can ask for both, and add `selection_empty` with operand false to exclude carets. A binding that only cares about the beginning needs just the first.

Both questions are yes or no per region, which is exactly the shape of the `selection_empty` case. That case accepts only `equal` and `not_equal`, treats an operand that is not a boolean as true, returns `rule.match_all` when there are no regions, and otherwise lets `aggregate` combine the regions. I put the new keys on the same case, so these conventions exist once and cannot drift apart. A separate case per key would repeat the operator check, the operand default and the empty-set answer twice more. Inside the lambda only the condition differs, and the result is compared with the operand as before.

Direction matters. A region may run backwards, with `b` before `a`, and a binding should not care which way the user dragged. `starts_at_line_start` therefore takes the smaller of the two ends and checks that `line_start` returns that same position. `ends_at_line_end` does the corresponding check on the larger end with `line_end`. Testing `r.b` alone would give the caret's position, and a forward and a backward selection of the same text would then get different answers.

The end needs one more rule. A line feed belongs to the line it ends, so a selection that takes in a whole line together with its line feed stops at the first position of the next line. `line_end` of that position is the end of the next line, so a plain comparison would say no for the most common way of selecting full lines. I accept such an end when the region is not empty and its upper end is a line start. Because the region has text in it, the character just before that end must be the line feed. The condition `hi > lo` keeps a caret at the start of a non-empty line from counting as a line end.

Take the text "ab\ncd", whose positions run from 0 to 5, and a region with a = 3 and b = 0. Today a rule with the key `selection_at_line_start` lands on the `selection_empty` row in the bisection, fails the equality check and is not answered by the table. With the change the lower end is 0, `line_start(0)` is 0, and the key holds. For `selection_at_line_end` the upper end is 3 and `line_end(3)` is 5, so the first comparison fails, but the region is not empty and `line_start(3)` is 3, so this key holds too.

A fragment on the same text behaves differently. For a = 1 and b = 2, `line_start(1)` is 0, so the start key does not hold, while `line_end(2)` is 2, so the end key does. A caret at 3 holds for the start key only, and a caret at 5 for the end key only. A caret on a blank line holds for both, which is right, since it is at the start and the end of that line at once.

The table grows from 19 to 21 rows, so the three array sizes in `key_table` go up together with the two enumerators. The comment on the lookup uses "sel" as its example and says that it lands on `selection_empty`. With the new rows the first key not less than "sel" is `selection_at_line_end`, so the comment has to name that key instead. The equality check that it explains stays as it is.

One effect is visible outside. A key that the table knows goes straight to `query_table_key`, so a control's handler is probably no longer asked about these two names. The handler's default `query_context` answers false, so this matters only for an owner that already gives one of these names a meaning, and that should be checked among the handlers. The answers for `selection_empty` do not change, because its condition is still `r.a == r.b` under the same operator, operand and `match_all` logic.

A test should pin down the values above for both directions of the region, and the caret at 3 for the end key in particular. It should also use two regions, for instance 0 to 2 and 4 to 5, where the start key holds for the first only: with operand true and `equal`, the rule fails under `match_all` and passes without it. Finally, a regex operator on either key should give false, and a rule without a boolean operand should behave as if the operand were true.

@@ -41,6 +41,8 @@
     popup_visible,
     preceding_text,
     read_only,
+    selection_at_line_end,
+    selection_at_line_start,
     selection_empty,
     selector,
     text,
@@ -49,9 +51,9 @@
 using key_entry = std::pair<std::string_view, context_key>;
 
 // Sorted by bytes, so a key is found by bisection.
-const std::array<key_entry, 19>& key_table() {
-    static const std::array<key_entry, 19> table = [] {
-        std::array<key_entry, 19> t{{
+const std::array<key_entry, 21>& key_table() {
+    static const std::array<key_entry, 21> table = [] {
+        std::array<key_entry, 21> t{{
             {"auto_complete_primed", context_key::auto_complete_primed},
             {"auto_complete_visible", context_key::auto_complete_visible},
             {"control", context_key::control},
@@ -68,6 +70,8 @@
             {"popup_visible", context_key::popup_visible},
             {"preceding_text", context_key::preceding_text},
             {"read_only", context_key::read_only},
+            {"selection_at_line_end", context_key::selection_at_line_end},
+            {"selection_at_line_start", context_key::selection_at_line_start},
             {"selection_empty", context_key::selection_empty},
             {"selector", context_key::selector},
             {"text", context_key::text},
@@ -98,6 +102,24 @@
     return match_all && !regions.empty();
 }
 
+// Whether the region begins where its line does. A region may run backwards, so its lower end is
+// tested, not its caret.
+bool starts_at_line_start(TextBuffer& buffer, const text_region& r) {
+    const int64_t lo = std::min(r.a, r.b);
+    return buffer.line_start(lo) == lo;
+}
+
+// Whether the region stops where a line does, with or without that line's line feed.
+bool ends_at_line_end(TextBuffer& buffer, const text_region& r) {
+    const int64_t lo = std::min(r.a, r.b);
+    const int64_t hi = std::max(r.a, r.b);
+    if (buffer.line_end(hi) == hi)
+        return true;
+    // In "ab\ncd" the region from 0 to 3 takes in the first line and its line feed, though position
+    // 3 already lies on the second line. A caret at 3 has taken in nothing and only starts a line.
+    return hi > lo && buffer.line_start(hi) == hi;
+}
+
 // Reduces a recorded command to its bare name for comparison with a rule's operand. Text the
 // splitter refuses is cut at its first space, so "abc def" gives "abc"; without a space, find
 // returns npos and the whole text is kept.
@@ -119,7 +141,7 @@
     auto found = std::lower_bound(table.begin(), table.end(), std::string_view(rule.key),
                                   [](const key_entry& e, std::string_view k) { return e.first < k; });
     // lower_bound gives the first key not less than the one sought, so equality must still be
-    // checked: "sel" lands on "selection_empty" and must not match it.
+    // checked: "sel" lands on "selection_at_line_end" and must not match it.
     if (found != table.end() && found->first == rule.key)
         return query_table_key(int(found->second), rule);
     constexpr std::string_view setting_prefix = "setting.";
@@ -213,19 +235,29 @@
         return context_rule_holds(rule, value(has_popup()));
     case context_key::read_only:
         return context_operator_holds(rule.op, buffer.read_only);
+    case context_key::selection_at_line_end:
+    case context_key::selection_at_line_start:
     case context_key::selection_empty: {
         if (rule.op != context_operator::equal && rule.op != context_operator::not_equal)
             return false;
         // An operand that is not a boolean counts as true, so a rule without a usable one asks
-        // whether the selection is empty.
+        // whether the key's condition holds.
         const bool operand = rule.operand.is_boolean() ? rule.operand.boolean_value() : true;
         // Decided here because aggregate would answer false for an empty set even under match_all.
         if (regions.empty())
             return rule.match_all;
+        const context_key asked = context_key(key);
         return aggregate(regions, rule.match_all, [&](const text_region& r) {
-            // A caret with a = b = 7 matches operand true; with operand false the inner comparison
-            // is false, and only then does the operator apply.
-            return context_operator_holds(rule.op, (r.a == r.b) == operand);
+            bool holds = false;
+            if (asked == context_key::selection_at_line_start)
+                holds = starts_at_line_start(buffer, r);
+            else if (asked == context_key::selection_at_line_end)
+                holds = ends_at_line_end(buffer, r);
+            else
+                holds = r.a == r.b;
+            // For selection_empty, a caret with a = b = 7 matches operand true; with operand false
+            // the inner comparison is false, and only then does the operator apply.
+            return context_operator_holds(rule.op, holds == operand);
         });
     }
     }
